When TextRect is given a box that is turned over, text that is not centred starts at the box's right or bottom edge and runs out of it. It should start at the upper left corner whichever opposite corners are given, while centred text keeps its place.

`TextRect` takes the held point of (x1, y1) as the text's corner and computes `space` as the held second point minus that corner. This is right when (x1, y1) is the upper left corner. When the box is turned over, `corner` is really the right edge, the bottom edge or both, and `space` is negative in that direction. The centring code copes with this, because `halfOf` moves the corner back, as the comment there says. A direction without its centring bit gets no such correction, so the text begins at the wrong edge. The canvas accepts turned-over boxes, and the host interface even describes the box of `Arc` as left, bottom, right, top, so a plug-in can reasonably pass one here too.

Take a box from (110, 50) to (10, 20) with format 0x100, on a canvas large enough that no coordinate is clamped. At present the corner is (110, 50) and `space` is (-100, -30), so the text starts at the lower right corner. With the two points put in order first, the corner is (10, 20) and `space` is (100, 30), so the text starts inside the box. A box with only its vertical order reversed and format 0x4 has the same fault in y alone, which is why each axis needs its own minimum and maximum.

Centred text must not move, not even by a pixel. With the same box and a text 37 wide, the present lines give 110 + `halfOf`(-137), which is 110 - 69 = 41. The ordered corners give 10 + `halfOf`(63), which is 10 + 31 = 41. The results agree for odd leftovers as well, because `halfOf` is a true floor. It still needs its negative branch, since a text can be wider than its box. The comment about a negative `space` no longer holds and has to change.

I prefer two small helpers on `QPoint` to a normalised `QRectF` like the one `boxOf` builds for shapes. That one is shifted by `middle_` and holds fractions, while text corners belong on whole pixels. Correcting the position separately in each branch without a centring bit would also work, but it would spread one rule over several places. A test should pass the same box in all four corner orders and expect the same text position for 0x100, 0x4 and 0x14004, including a text that is wider than the box.

@@ -30,6 +30,16 @@
     // half-pixel shift puts it on a pixel's middle and a 1-pixel line covers one pixel instead of
     // two half-lit ones.
     return lines == LineQuality::Smooth ? QPointF(0.5, 0.5) : QPointF(0.0, 0.0);
+}
+
+/// The upper left corner of the box between two opposite corners, whichever two they are.
+QPoint upperLeftOf(QPoint one, QPoint other) {
+    return {std::min(one.x(), other.x()), std::min(one.y(), other.y())};
+}
+
+/// The lower right corner of the same box.
+QPoint lowerRightOf(QPoint one, QPoint other) {
+    return {std::max(one.x(), other.x()), std::max(one.y(), other.y())};
 }
 
 /// Half of what is left over, on a whole pixel, so that letters stay sharp.
@@ -179,10 +189,12 @@
 void PainterCanvas::TextRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                              const std::wstring& text, std::uint32_t format) {
     const QString line = toQString(text);
-    QPoint corner = reach_.held(x1, y1);
-    // The space may be negative for a box that is turned over; `halfOf` then moves the corner the
-    // other way.
-    const QPoint space = reach_.held(x2, y2) - corner;
+    const QPoint first = reach_.held(x1, y1);
+    const QPoint second = reach_.held(x2, y2);
+    // A box may be turned over, and a text that is not centred still starts at its upper left. The
+    // space is therefore never negative, but what a text leaves of it may be.
+    QPoint corner = upperLeftOf(first, second);
+    const QPoint space = lowerRightOf(first, second) - corner;
     if ((format & CentredAcross) != 0) {
         // For example, a space of 100 and a text 37 wide leave 63, so the corner moves 31 pixels
         // right.
